The font dialog test that says cancelling changes nothing cancels a dialog in which nothing was chosen, and then checks just the font's name. A dialog that took over the choice despite Cancel would still pass. Please cover cancelling after the user has picked another family, size, style or underline setting, and check that the dialog next opens with the style and underline the font really has.

The cancel half of AnotherFamilyReplacesTheNameAndCancelChangesNothing installs a handler that ignores its QDialog argument and returns mrCancel straight away. After that run the test checks the false result and the name "Arial". The form was preset from the same font and nobody touched it, so its choice matches what the TFont already holds. The check therefore cannot tell a dialog that discards the choice from one that copies it back regardless of the answer.

A concrete case shows the weakness. The font starts as Arial at size 10. Suppose ExecuteFontDialog copied the form's font back before looking at the modal result, and still returned false for Cancel. With the present handler it would most likely write Arial and 10 over Arial and 10, and the test would pass. If the handler first sets Liberation Mono at 30 points and then cancels, the same fault leaves "Liberation Mono" and 30 in the font, and the checks for "Arial" and 10 both fail. I choose a family and size that differ from the ones the following OK run uses, so a leftover from the cancelled run cannot be mistaken for the result of the second one.

Name and size are only part of what the dialog hands back, because it also returns the style. A plain font is a weak start for that, since losing a style it never had goes unnoticed. I therefore want a separate test whose font begins with fsItalic and fsUnderline. Its handler selects row 2 of StyleList, which is Bold, and clears UnderlineBox before returning mrCancel. If those choices leaked into the font, its style would become fsBold alone, whereas the test expects fsItalic and fsUnderline to remain.

The same test then opens the dialog a second time, which covers two further things. The handler reads currentFont and expects italic and underline without bold, so the form has to be preset from the font's real style and must not remember the cancelled choice. It then returns mrOk without touching anything, and the style must still be fsItalic and fsUnderline. That also pins down that confirming an untouched dialog does not drop a style the font had before.

I keep all of this going through ExecuteFontDialog and the modal handler, because a form built directly has no answer to give and so cannot show what Cancel does to a TFont. In the first test setCurrentFont is enough, as family and size are all that matter there. In the new one I operate the widgets by object name, which is closer to what a user does before changing their mind. The dialog's contract is to copy the choice on OK, so I expect these cases to hold without any change to the dialog itself.

@@ -55,9 +55,17 @@
     TFont font;
     font.SetName("Arial");
     font.SetSize(10);
-    Application->SetModalHandler([](QDialog&) { return mrCancel; });
+    // Chooses another font before cancelling; an untouched form would hand back the same values
+    // and hide a choice that is copied whatever the answer.
+    Application->SetModalHandler([](QDialog& D) {
+        QFont f("Liberation Mono");
+        f.setPointSize(30);
+        dynamic_cast<TFontDialogForm&>(D).setCurrentFont(f);
+        return mrCancel;
+    });
     EXPECT_FALSE(ExecuteFontDialog(font));
     EXPECT_EQ(font.Name(), "Arial");
+    EXPECT_EQ(font.Size(), 10);
 
     // Replaces the cancelling handler; the font still holds Arial at this point, so the new name
     // can only come from this second run.
@@ -125,6 +133,32 @@
     }
 }
 
+TEST_F(FontDialog, CancelDropsTheStyleChosenAndTheNextOpeningShowsTheFontsOwn)
+{
+    TFont font;
+    font.SetName("Arial");
+    font.SetStyle({ fsItalic, fsUnderline });
+    Application->SetModalHandler([](QDialog& D) {
+        auto& d = dynamic_cast<TFontDialogForm&>(D);
+        d.findChild<QListWidget*>("StyleList")->setCurrentRow(2); // Bold
+        d.findChild<QCheckBox*>("UnderlineBox")->setChecked(false);
+        return mrCancel;
+    });
+    EXPECT_FALSE(ExecuteFontDialog(font));
+    EXPECT_EQ(font.Style(), TFontStyles({ fsItalic, fsUnderline }));
+
+    // Opened again, the form starts from the font and not from the cancelled choice.
+    Application->SetModalHandler([](QDialog& D) {
+        const QFont shown = dynamic_cast<TFontDialogForm&>(D).currentFont();
+        EXPECT_FALSE(shown.bold());
+        EXPECT_TRUE(shown.italic());
+        EXPECT_TRUE(shown.underline());
+        return mrOk;
+    });
+    ASSERT_TRUE(ExecuteFontDialog(font));
+    EXPECT_EQ(font.Style(), TFontStyles({ fsItalic, fsUnderline }));
+}
+
 TEST_F(FontDialog, OkStoresTheNameAsShownWithTheStyleAndSizeChosen)
 {
     TFont font;
